The inverse test compares only a, b and tx of a transform times its inverse with the identity, so c, d and ty go unchecked there. Check those too, and cover inversion of transforms with six non-zero coefficients, both invertible and singular, so mistakes surface directly.

The product of t and its inverse should be the identity, but the present assertions look at a, b and tx only, and the comment beside them admits it. If a product came out as (1, 0, 0, 1, 0, 0.25), these three assertions would pass, although the 0.25 in ty is wrong. Mapping points there and back probably exposes a large error of this kind elsewhere, but a failure on a named coefficient says directly which part of the inverse is off. With c, d and ty compared as well, the same product fails on ty.

The second need is input variety. Transform calls a map invertible when a * d - b * c is not zero, and a scale or a translation has b and c at zero, so the b * c term contributes nothing. I want cases where that term decides the answer. For (1, 2, 3, 4, 5, 6) the determinant is 4 - 6 = -2, which also pins down that a negative determinant counts as invertible. Its inverse is (-2, 1, 1.5, -0.5, 1, -2): the origin maps to (5, 6), and the inverse sends (5, 6) back to (0, 0).

For the singular side I take (1, 2, 2, 4, 5, 6). Its axis images (1, 2) and (2, 4) are parallel, so the determinant is 4 - 4 = 0 although no coefficient is zero. Transform promises the identity and a false flag for it. The flag starts as true in the test, so an inversion that never writes to it is caught.

I could compare the whole product with isIdentity, but t includes a 33-degree turn, so rounding makes an exact comparison unsafe. I therefore keep the 1e-12 tolerance for c, d and ty. The new inverse can be compared exactly, because its determinant is -2 and its coefficients are halves or whole numbers, which a double holds without rounding. The comment about the partial check becomes false and has to change with the assertions. Transform itself needs no change.

@@ -110,8 +110,11 @@
     const Transform product = t * inverse;
     EXPECT_NEAR(product.a(), 1, 1e-12);
     EXPECT_NEAR(product.b(), 0, 1e-12);
-    // Only a, b and tx of the product are checked against the identity.
+    EXPECT_NEAR(product.c(), 0, 1e-12);
+    EXPECT_NEAR(product.d(), 1, 1e-12);
+    // The shift has to cancel on both axes as well.
     EXPECT_NEAR(product.tx(), 0, 1e-12);
+    EXPECT_NEAR(product.ty(), 0, 1e-12);
 }
 
 TEST(TransformInverse, InvertsTranslationsAndScalesExactly) {
@@ -132,6 +135,22 @@
     // On success the flag is set back to true rather than left at the earlier false.
     Transform::fromTranslate(1, 1).inverted(&invertible);
     EXPECT_TRUE(invertible);
+}
+
+TEST(TransformInverse, InvertsASkewedTransformWithANegativeDeterminant) {
+    // The determinant is 1 * 4 - 2 * 3 = -2, so every coefficient of the inverse is exact.
+    const Transform t(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(t.isInvertible());
+    EXPECT_EQ(t.inverted(), Transform(-2, 1, 1.5, -0.5, 1, -2));
+}
+
+TEST(TransformInverse, ParallelAxesAreSingularWithoutAnyZeroCoefficient) {
+    // (2, 4) is twice (1, 2), so the determinant is 1 * 4 - 2 * 2 = 0.
+    const Transform parallel(1, 2, 2, 4, 5, 6);
+    EXPECT_FALSE(parallel.isInvertible());
+    bool invertible = true;
+    EXPECT_TRUE(parallel.inverted(&invertible).isIdentity());
+    EXPECT_FALSE(invertible);
 }
 
 TEST(TransformMapRect, GivesTheBoundsOfTheMappedCorners) {
